When printEveryThreadStack gives up on a thread after one second and that thread gets to the signal later, its stack lands under another thread's header, and the wait for that other thread ends as if it had answered. Stacks must stand under the right thread. A thread that takes up the signal too late should print nothing, since "(no answer)" already stands for it.

The handler and the asking loop share one flag, printed, which says that some thread has finished printing but not which one. The loop sets it to false, sends the signal with tgkill and polls for up to one second. If the flag is still false, it writes "(no answer)" and goes on to the next thread. The signal it sent stays pending, however, so the late thread still runs printOwnStack whenever it is next able to. That handler prints unconditionally and then sets the flag, whoever is being waited for by then.

Take threads 101 and 102, where 101 only gets to its signal 1.2 seconds after being asked. Today the loop writes "(no answer)" for 101 after one second, prints the header for 102 and resets printed. If 102 has not answered yet, the frames of 101 now appear under the header of 102, and printed becomes true. The loop stops waiting for 102 and moves on, so the stack of 102 can in turn land under the header after it. One slow thread can therefore shift several stacks, and that misleads precisely when someone is reading them to explain a stall.

I replace the flag with an atomic asked that holds the id of the thread being waited for, or 0. The handler compares it with its own id and returns at once if they differ. After printing, it clears asked with compare_exchange_strong, which succeeds only while asked still holds its own id. At the deadline the loop calls asked.exchange(0), which both withdraws the question and tells whether it was still open. In the example, 101 wakes, finds 102 or a later value in asked, and prints nothing, while the wait for 102 goes on until 102 itself answers or its second is up.

Storing the id of the last thread to finish would be simpler, but a late thread could overwrite the answer of the right one before the loop polls it. Labelling late stacks as late does not work well either, because the awaited stack would then follow the late label instead of its own header. Dropping the late stack loses some information, but it agrees with the declared behaviour, which is that a thread not answering within a second is named without its stack. The calling thread invokes printOwnStack directly, so asked has to be set before that branch as well.

One case stays imperfect: a thread that starts printing before its deadline and is still printing after it can leave its last frames under the next header. Its final exchange fails, though, so it no longer ends the wait for the next thread. The handler now depends on an atomic long, so I assert that it is lock-free. A test should block the signal in one thread past its second, unblock it while another thread is being waited for, and check that the late frames do not appear.

@@ -19,14 +19,23 @@
 namespace qel::test {
 namespace {
 
-std::atomic<bool> printed{false};
+// The thread whose stack is asked for, 0 for none: cleared by that thread once it has printed, or by
+// the asker once the thread's second is up.
+std::atomic<long> asked{0};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler reads and clears it");
 
 // On the thread asked: its own stack, written straight to standard error (nothing here allocates).
+// A thread that comes to the signal when it is no longer the one asked prints nothing: its stack
+// would stand under another thread's header.
 void printOwnStack(int) {
+    const long self = syscall(SYS_gettid);
+    if (asked.load() != self) return;
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    printed.store(true);
+    // Clears its own question only: by now another thread may be the one asked.
+    long answered = self;
+    asked.compare_exchange_strong(answered, 0);
 }
 
 // The thread's name as Linux keeps it.
@@ -65,17 +74,19 @@
             const long tid = std::strtol(task->d_name, nullptr, 10);
             if (tid <= 0) continue;
             printHeader(tid);
-            printed = false;
+            asked = tid;
             if (tid == self) {
                 printOwnStack(0);
                 continue;
             }
             if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) continue;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            while (!printed.load() && std::chrono::steady_clock::now() < until) {
+            while (asked.load() != 0 && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (!printed.load()) std::fputs("    (no answer)\n", stderr);
+            // The question is withdrawn with the same step that finds it unanswered, so that a
+            // thread coming to the signal from here on stays silent.
+            if (asked.exchange(0) != 0) std::fputs("    (no answer)\n", stderr);
         }
         closedir(tasks);
     }
